If the check-in popup has no button labelled "Done → New task", the gallery carries on regardless and can save the unchanged answers view as the entry picture and report success. In that case it should report failure and save no entry picture, because a mislabelled picture misleads reviewers.

`press` compares each button's text with the requested label and clicks the matches. When none matches it does nothing, and since it returns `void`, `takeCheckin` cannot tell. The method goes straight on to `findChild<QLineEdit*>()->setText(...)` and then saves `checkin-entry`. The label is a literal here, while the real text belongs to the popup, so rewording the button is enough to separate the two.

Suppose the button is renamed to "Done, new task" and every file can be written. Under the present lines nothing is clicked. If the popup already holds a line edit that is not displayed yet, the text goes into it, the answers view is saved as `checkin-entry`, and `isComplete` stays true. If the line edit is probably only created by the click, `findChild` returns null and the run crashes in `setText`, which says nothing about the label. With the new lines `press` returns false, the typing and the second picture are skipped, and `takeCheckin` returns false. With the present label `press` returns true, and the same text is typed and the same picture saved as today.

I want `press` itself to report the match, because it is the only place that knows whether the label was found. Checking the line edit for null instead would miss the case where the field exists but is not displayed. Returning early from `takeCheckin` would also work, but it would need a second `closeCheckin` call, since the popup has to be closed for the next call to open a fresh one. An `if`/`else` keeps the single close at the end. `press` still clicks every match, so its behaviour for labels that exist does not change.

The failure fits the existing `bool` result: the first picture is still written, and the caller gets false just as it does for a file that cannot be saved. An entry picture from an earlier run may remain in the folder, so the return value is what counts, not the presence of the file. The comments on `press` and `takeCheckin` need to describe the new outcome. A check should pin down that the current label still yields both pictures and a true result when saving succeeds.

@@ -42,7 +42,8 @@
     // Draws the check-in popup twice: as it opens, then after clicking the button labelled "Done →
     // New task" and typing into its first line edit. It closes the popup at the end so that the
     // next call opens a fresh one. With composites false each name gets "-plain", e.g.
-    // "checkin-entry-plain-<palette>@2.png".
+    // "checkin-entry-plain-<palette>@2.png". Without that button the second picture is left out and
+    // the result is false.
     bool takeCheckin(bool composites)
     {
         m_windowManager.composites = composites;
@@ -50,11 +51,15 @@
         m_popups.showCheckin([](const CheckinResponse&) {});
         QWidget& window = *m_popups.checkinWindow();
         bool isComplete = take(window, QStringLiteral("checkin-answers") + kind);
-        press(window, QStringLiteral("Done → New task"));
-        window.findChild<QLineEdit*>()->setText(QStringLiteral("Publish FAQ visuals"));
-        // take is evaluated before the &&, so a failed first picture does not stop the second from
-        // being written.
-        isComplete = take(window, QStringLiteral("checkin-entry") + kind) && isComplete;
+        if (press(window, QStringLiteral("Done → New task"))) {
+            window.findChild<QLineEdit*>()->setText(QStringLiteral("Publish FAQ visuals"));
+            // take is evaluated before the &&, so a failed first picture does not stop the second
+            // from being written.
+            isComplete = take(window, QStringLiteral("checkin-entry") + kind) && isComplete;
+        } else {
+            // The popup still shows its answers; a picture of them must not pass for the entry.
+            isComplete = false;
+        }
         m_popups.closeCheckin();
         return isComplete;
     }
@@ -102,14 +107,17 @@
     }
 
 private:
-    // Clicks every button whose text matches exactly; if none matches, nothing happens.
-    static void press(const QWidget& window, const QString& text)
+    // Clicks every button whose text matches exactly; false if none matches.
+    static bool press(const QWidget& window, const QString& text)
     {
+        bool isFound = false;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->text() == text) {
                 button->click();
+                isFound = true;
             }
         }
+        return isFound;
     }
 
     // Pending events are handled first so that layout and painting are done before the capture.
